The savers that the extract and reader tests build are written into scratch directories, and those are removed when the test process ends. When a test fails on such a file, nobody can open it afterwards in the player, a hex viewer or the extract command. Please make it possible to keep them: when the environment variable KINOVALY_KEEP_SAVERS names a folder, each saver that WriteSaver writes should also be kept there, with a short text saying what it was built from. Savers of the same name must not overwrite each other. Without the variable, nothing should change.

WriteSaver does three things today: it builds the file bytes from a description and the player stub, writes them to the path the caller gives, and returns that path. The extract command tests call it with paths such as dir_ / "every.scr" or dir_ / "hostile.scr", where dir_ is probably a directory below ScratchDir. ScratchDir is documented as removed when the process ends, so the saver goes with it. After a failed comparison the assertion text is left, but the input that caused it is gone.

The file cannot easily be recreated by hand either. The description is C++ code, part of its media comes from outside tools, and the bytes depend on the version and on whether the body is compressed. Whoever investigates a failure has to stop the test in a debugger or change the test temporarily. An opt-in copy removes that step, and WriteSaver is the right place for it because it holds the description and the finished bytes at the same moment.

I choose an environment variable over a new parameter. A parameter would have to be declared in the header and passed by the tests, so keeping a file would again mean changing test code and rebuilding. A variable works with the binary as it is. KeepSaver reads it on each call and returns at once when it is unset or empty, so an ordinary run writes the same file to the same path and returns the same value as before.

Another idea is to keep the files of failing tests only. WriteSaver runs before the checks on its result, so at that point it does not know how the test will end. Deciding later would need a hook in the fixtures of the tests that use it. Keeping each saver while the variable is set is simpler, and a developer can narrow the run to one test with the usual test filter.

Names need care, because the tests use short ones and may run in several processes side by side. Copying straight to the folder under the same file name would let a later every.scr replace an earlier one. Instead, each kept saver gets a folder of its own, named after the stem of the path and a number. MakeKeepFolder tries the numbers from 1 upwards and takes the first folder that create_directory reports as newly made. Only one caller gets true for a given folder, so checking and claiming are one step, and two processes cannot end up in the same place. Checking with exists first would leave a gap between the two.

As an example, take a call with the path dir_ / "every.scr" and KINOVALY_KEEP_SAVERS set to out/savers. Under the present lines the file exists only at dir_ / "every.scr". Under the new lines that file is written first, exactly as before, and then out/savers/every-1/every.scr receives the same bytes, with contents.txt beside it. A second call for a file named every.scr, from the same run or a later one, finds every-1 taken and uses every-2. With the variable unset, neither call creates anything outside dir_.

The text file is there because several kept savers with similar names are hard to tell apart. DescribeSaver writes the version index, whether the body is compressed, the preview size, and one line per frame. For a frame at index 5 of the first sprite with media of kind 7, four media bytes and no bitmap, the line reads "sprite 0 frame 5: media kind 7, 4 bytes, bitmap 0 bytes". Sprites and frames count from 0, so the numbers match the indices used in the records. A frame marked as having media but without a media record shows 0 bytes, and a frame without media shows its bitmap size alone.

That text describes the description, not the parsed file. Versions below 15 do not store frame media, yet their descriptions may still carry it, so the list can name media that the saver lacks. I state this in the comment above the function. Filtering by version here would repeat the format's rules in a second place, and the difference between what was asked for and what was stored can itself be the thing one is looking for.

Errors are not swallowed. If the folder cannot be created, the filesystem functions throw and the test fails with the path in the message. That suits an option somebody sets on purpose, since a silent miss would only be noticed once the scratch directory has gone. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binaries. Nothing clears the folder between runs, and the numbers simply go on.

A test of this could set the variable with ScopedEnv to a scratch subdirectory, write two savers under the same file name and check that both numbered folders exist with bytes equal to the originals. It should also pin that an empty value keeps nothing. The existing tests need no change, because the path, the bytes and the return value of WriteSaver are the same in both cases.

@@ -3,7 +3,9 @@
  * and reader tests. EveryMediaSaver starts from the rich scene, sets the container options and
  * reserved fields, and appends five media frames to the first sprite. WriteSaver turns any
  * description into file bytes together with the stub player. The JPEG comes from outside tools,
- * which MissingMediaTools reports on.
+ * which MissingMediaTools reports on. To look at the savers after a run, set KINOVALY_KEEP_SAVERS
+ * to a folder: WriteSaver then also keeps each saver there, beside a text that says what it was
+ * built from.
  */
 #include "ExtractFixtures.h"
 
@@ -15,9 +17,15 @@
 #include "support/clips/RleAviWriter.h"
 #include "tools/pack/SaverFile.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace kinovaly::test {
 
 namespace {
+
+// The environment variable that names the folder for kept savers; unset or empty keeps none.
+constexpr const char* KeepVariable = "KINOVALY_KEEP_SAVERS";
 
 // Every media frame gets the same 12 by 9 size. The clip name is empty except for the clip.
 FrameRecord MediaFrame(std::int32_t kind, ByteBlock bytes, std::string clipName = "") {
@@ -39,6 +47,52 @@
     gif.Images.push_back(image);
   }
   return WriteGif(gif);
+}
+
+// The container options and the media of each frame, with sprites and frames counted from 0.
+// It tells what the description holds, so it lists media even for versions that store none.
+std::string DescribeSaver(const SaverDescription& saver) {
+  std::ostringstream text;
+  text << "version " << saver.VersionIndex
+       << (saver.Compressed ? ", compressed\n" : ", uncompressed\n");
+  text << "preview " << (saver.Preview ? saver.Preview->size() : 0) << " bytes\n";
+  for (std::size_t s = 0; s < saver.Scene.Sprites.size(); ++s) {
+    const std::vector<FrameRecord>& frames = saver.Scene.Sprites[s].Frames;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const FrameRecord& frame = frames[f];
+      text << "sprite " << s << " frame " << f << ": ";
+      if (frame.HasMedia) {
+        text << "media kind " << frame.MediaKind << ", "
+             << (frame.Media ? frame.Media->Bytes.size() : 0) << " bytes, ";
+      }
+      text << "bitmap " << frame.Bitmap.size() << " bytes\n";
+    }
+  }
+  return text.str();
+}
+
+// Makes a new folder below `root` for one saver: name-1, name-2 and so on. create_directory
+// returns true to one caller only, so test processes running side by side never share a folder.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root, const std::string& name) {
+  std::filesystem::create_directories(root);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = root / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
+// Keeps a copy of the saver written to `path` when KeepVariable asks for it.
+void KeepSaver(const SaverDescription& saver, const std::filesystem::path& path,
+               const ByteBlock& file) {
+  const char* root = std::getenv(KeepVariable);
+  if (root == nullptr || *root == '\0') {
+    return;
+  }
+  const std::filesystem::path folder = MakeKeepFolder(root, path.stem().string());
+  WriteFileBytes(folder / path.filename(), file);
+  WriteFileText(folder / "contents.txt", DescribeSaver(saver));
 }
 
 } // namespace
@@ -92,6 +146,7 @@
       BuildSaverFile(saver, std::span(reinterpret_cast<const std::uint8_t*>(PlayerStub.data()),
                                       PlayerStub.size()));
   WriteFileBytes(path, file);
+  KeepSaver(saver, path, file);
   return path;
 }
 
